The option buttons and the combo box are painted by whichever desktop style is running, so their marks, border and arrow change from one desktop to the next, and a style may ignore the colours the form sets. The rest of the form is meant to keep the classic look everywhere. Give the option buttons a classic sunken round mark, their caption in the form's colour and a dotted frame when focused. Give the combo box the input box's one-pixel border and a raised arrow button that flattens while held. A click anywhere in an option button's place should choose it.

makeOptionButton creates a plain QRadioButton and makeComboBox a plain QComboBox. Both receive the form's geometry and text, but what appears on screen is left to the QStyle of the running application. One desktop draws a flat blue disc, another a bevelled ring, and the combo box's frame and arrow vary in the same way.

That conflicts with the rest of the paint layer. toQColor resolves system colour references to the classic Windows scheme precisely so that the game looks the same on every desktop. setColours writes those colours into the palette, but a palette is only a request: Qt's documentation warns that styles built on a native theme engine may ignore palette roles. On such a style the option button's ForeColor may have no effect on its caption.

InputBox already shows the way out. It is a small QLineEdit subclass in the anonymous namespace that draws its own one-pixel border in the window-frame colour. I want the same arrangement for the other two widgets: keep Qt's classes for input, focus and grouping, and take over only paintEvent and, for the option button, hitButton. The makers keep returning QRadioButton* and QComboBox*, so the main window, which stores the results and passes them to the sync functions, compiles as before.

The obvious alternative is to give these widgets Qt's built-in Windows style. It would take less code, but that style takes its bevel shades from palette roles such as Light and Dark, which setColours does not set, so they would still come from the desktop. It would also need an owner for the style object. The classic namespace already provides kHighlight, kShadow and kDarkShadow, and paintBorder already exists, so painting directly reuses more of the program.

For the option button, paintMark draws a well 12 pixels across. The outer ring is kShadow over its top-left half and kHighlight over its bottom-right half, and the inner ring has a kDarkShadow arc at the top left. The well is filled with kWindowBackground, or with kButtonFace while the button is held down, and a dot in kWindowText appears when the button is checked. The rings are inset by half a pixel so that a one-pixel antialiased pen lies on whole pixels at the straightest parts of the curve instead of straddling two.

The caption needs care because the style currently does more than print it. I keep it on one line, vertically centred, and pass Qt::TextShowMnemonic so that an ampersand in a Caption still marks a shortcut and is not printed. Its colour comes from QPalette::WindowText, the role makeOptionButton fills from ForeColor. QStyle::visualRect mirrors both the mark and the caption, so a right-to-left layout remains coherent.

Keyboard focus must stay visible. Once the style no longer paints the button, its focus indicator disappears too, and a player moving with Tab would lose their place. I therefore draw a dotted rectangle around the bounds that drawText reports, under StrokeThroughPixels so that it stays sharp at a device pixel ratio of 2.

Clicks are the less obvious part. QRadioButton::hitButton asks the style for its click rectangle, and that rectangle is computed for the style's own mark and caption, not for mine. Leaving it alone would tie the active area to something that is no longer drawn. Accepting any point inside rect() is simple, and it matches a control whose place is defined by Left, Top, Width and Height.

Take an option button 1575 twips wide and 255 high, which at 15 twips to the pixel is 105 by 17. At present the position of its mark depends on the style, and a click at x = 100 beyond a short caption may be refused. With OptionBox the mark's top is (17 - 12) / 2 = 2, so it covers x from 0 to 11 and y from 2 to 13. The caption starts at x = 16, and the click at x = 100 selects the option on every style.

The combo box has a different constraint. Qt decides whether a click opens the list by testing it against the style's SC_ComboBoxArrow rectangle, and it lays out the embedded line edit from the same style. If I chose my own place for the arrow button, the drawn button and the active one could come apart. So ChoiceBox asks the style for that rectangle and changes only what is painted there. The button's width may still differ slightly between styles, which I accept in exchange for clicks that land where they should. I clip the rectangle to one pixel inside the widget, so that the border painted last does not cover the bevel.

The raised button is four nested fills: kDarkShadow, kHighlight, kShadow and kButtonFace, each leaving a one-pixel strip of the previous one along two edges. Suppose the style gives a button 16 wide and 17 high at (60, 2). The pixel at (60, 2) is then the highlight, (75, 18) the dark shadow, (74, 17) the shadow and (61, 3) the face. The centre is (67, 10), so the arrow's top row runs from x = 64 to 70 at y = 9, and its tip is at (67, 12).

While the arrow is pressed, initStyleOption reports State_Sunken. The button then becomes a flat face with a kShadow border, and its arrow moves one pixel right and one down, which puts the tip at (68, 13) in the same example. Qt schedules the repaint when that state changes, so no extra tracking is needed. The list that drops down is a separate view and stays as Qt draws it, as does the line edit inside the box, which inherits the palette set on the combo box.

Some effects of the desktop style go away on purpose, such as hover highlights and animated marks. OptionBox does not paint its own background, so it relies on the fill in the Window role that makeOptionButton sets up; that auto-fill has to stay on. Any existing test that compares pixels of these controls would also need checking, though such a comparison would probably already depend on the style.

Tests should render each widget under two different styles. For the option button, the mark's pixels should be identical under both, and checking it should darken the centre of the well. For the combo box, the outermost pixels should have the window-frame colour, and a click on the painted arrow should open the list. A click near the right edge of a wide option button should check it and clear the others in its group. A focused button should differ from an unfocused one.

@@ -10,12 +10,19 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace keyfall {
 
 namespace {
+
+    // The width and height of an option button's mark, and the gap from it to the caption, in pixels.
+    constexpr int kMarkSize = 12;
+    constexpr int kMarkGap = 4;
 
     template <typename Widget, typename Control>
     Widget* placed(const Control& control, const QString& name, QWidget* parent)
@@ -34,6 +41,60 @@
         palette.setColor(backRole, toQColor(back));
         widget.setPalette(palette);
     }
+
+    // The sunken round well of an option button, face-coloured while held down, dotted if checked.
+    void paintMark(QPainter& painter, const QRect& place, bool down, bool checked)
+    {
+        // Half a pixel in, the pen runs through the middle of the pixels along the edge.
+        const QRectF outer = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF inner = outer.adjusted(1, 1, -1, -1);
+        const auto halfRing = [&painter](const QRectF& ring, Colour shade, int fromDegrees) {
+            painter.setPen(toQColor(shade));
+            painter.drawArc(ring, fromDegrees * 16, 180 * 16);
+        };
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(down ? colour::kButtonFace : colour::kWindowBackground));
+        painter.drawEllipse(inner);
+        halfRing(outer, classic::kShadow, 45);
+        halfRing(outer, classic::kHighlight, 225);
+        halfRing(inner, classic::kDarkShadow, 45);
+        if (checked) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(toQColor(colour::kWindowText));
+            painter.drawEllipse(QRectF(place).center(), 2.0, 2.0);
+        }
+        painter.restore();
+    }
+
+    // An option button in the classic look, whatever the desktop's style. Its mark and caption are
+    // not where the style would have them, so a click counts anywhere in its place.
+    class OptionBox final : public QRadioButton {
+    public:
+        using QRadioButton::QRadioButton;
+
+    protected:
+        bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+        void paintEvent(QPaintEvent*) override
+        {
+            const QRect mark(0, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+            const QRect caption = rect().adjusted(kMarkSize + kMarkGap, 0, 0, 0);
+            QPainter painter(this);
+            paintMark(painter, QStyle::visualRect(layoutDirection(), rect(), mark), isDown(),
+                isChecked());
+            painter.setPen(palette().color(QPalette::WindowText));
+            QRect written;
+            painter.drawText(QStyle::visualRect(layoutDirection(), rect(), caption),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text(), &written);
+            if (hasFocus()) {
+                const StrokeThroughPixels through(painter);
+                painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+                painter.drawRect(written.adjusted(-2, 0, 1, -1));
+            }
+        }
+    };
 
     // The box draws its own one-pixel border, in the window-frame colour like the background, so
     // on the classic scheme it is one black strip and what is typed does not stand out: its font
@@ -64,6 +125,47 @@
         QColor border_;
     };
 
+    // A raised button with an arrow pointing down; held down it is flat, its arrow a pixel lower
+    // and further right.
+    void paintArrowButton(QPainter& painter, const QRect& place, bool down)
+    {
+        if (down) {
+            painter.fillRect(place, toQColor(colour::kButtonFace));
+            paintBorder(painter, place, toQColor(classic::kShadow));
+        } else {
+            // Each fill leaves a pixel of the one before it showing along two edges.
+            painter.fillRect(place, toQColor(classic::kDarkShadow));
+            painter.fillRect(place.adjusted(0, 0, -1, -1), toQColor(classic::kHighlight));
+            painter.fillRect(place.adjusted(1, 1, -1, -1), toQColor(classic::kShadow));
+            painter.fillRect(place.adjusted(1, 1, -2, -2), toQColor(colour::kButtonFace));
+        }
+        const QPoint top = place.center() + (down ? QPoint(1, 0) : QPoint(0, -1));
+        const QColor ink = toQColor(colour::kButtonText);
+        for (int row = 0, half = 3; half >= 0; ++row, --half)
+            painter.fillRect(top.x() - half, top.y() + row, 2 * half + 1, 1, ink);
+    }
+
+    // A combo box in the classic look, bordered like the input box. Its arrow button stays where
+    // the style has it: Qt tests clicks against that place and lays the line edit beside it.
+    class ChoiceBox final : public QComboBox {
+    public:
+        using QComboBox::QComboBox;
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect arrow = style()->subControlRect(
+                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+            QPainter painter(this);
+            painter.fillRect(event->rect(), palette().color(QPalette::Base));
+            paintArrowButton(painter, arrow.intersected(rect().adjusted(1, 1, -1, -1)),
+                option.state.testFlag(QStyle::State_Sunken));
+            paintBorder(painter, rect(), toQColor(colour::kWindowFrame));
+        }
+    };
+
 }
 
 QLineEdit* makeInputBox(const TextBox& box, const QString& name, QWidget* parent)
@@ -76,7 +178,7 @@
 
 QRadioButton* makeOptionButton(const OptionButton& option, const QString& name, QWidget* parent)
 {
-    auto* button = placed<QRadioButton>(option, name, parent);
+    QRadioButton* button = placed<OptionBox>(option, name, parent);
     button->setText(option.Caption);
     button->setFont(toQFont(windowFont()));
     button->setBackgroundRole(QPalette::Window);
@@ -87,7 +189,7 @@
 
 QComboBox* makeComboBox(const ComboBox& combo, const QString& name, QWidget* parent)
 {
-    auto* box = placed<QComboBox>(combo, name, parent);
+    QComboBox* box = placed<ChoiceBox>(combo, name, parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     // The box takes any text as typed: completing "20" to the listed "200" would change the round.
